A context accepts EVSMOOTH_NONE through GDISetSmoothMode, but one-pixel pen lines ignore it: GDIDrawLine and GDIPolyline draw them anti-aliased in both modes. Thin rules and grid lines that should be crisp therefore come out soft at a slant, and a caller has no way to prevent it. With EVSMOOTH_NONE set, one-pixel lines from these two functions, solid or dotted, should consist of single full-colour pixels running from end to end, and a point should be one pixel. In the default mode nothing changes. Wide lines and the two GDIDrawLineOneWidthSmooth functions keep their present look in either mode.

GDISetSmoothMode stores the mode in dc->smooth and returns the old one, but GDIDrawLine never looks at that field for a one-pixel pen. For V_PS_SOLID with width 1 it calls SmoothLine with dotted false, and for V_PS_DOT it calls SmoothLine with dotted true. GDIPolyline does not look at it either and calls SmoothLine for each pair of points, always with dotted false. A caller who sets EVSMOOTH_NONE therefore gets the same pixels as one who leaves the mode alone, although the header offers the value as a separate choice.

SmoothLine has only one way to draw. It keeps f, the line's place across the minor pixel in 1/1024, and shares the colour between two neighbouring rows or columns according to f. That is right for anti-aliasing, but it cannot give a crisp line at a slant, because the colour is split whenever f is away from 512. The remedy has to be a second way of walking the line, chosen by the mode.

The line from (0, 0) to (4, 1) shows the difference. The comment above f already works this case out: row 0 gets the weights 1024, 768, 512, 256 and 0, and row 1 gets the rest of 1024. With EVSMOOTH_NONE set, the present code still produces that spread, so column 2 holds two half-strength pixels, one above the other. Nothing in the dispatch distinguishes the two modes.

With PlainWalk the same line has dx 4 and dy 1, so x is the major axis and rest starts at 2. The pixels (0, 0), (1, 0) and (2, 0) are plotted while rest falls from 2 to 0. The next subtraction makes it -1, so 4 is added back and y moves to 1. Then (3, 1) and (4, 1) follow. That is five pixels at the full weight of 1024, with both ends included.

A point is the second case worth working through. The comment in Plot says that the smooth walk also plots the pixel to the right of a point, so today a line from (3, 3) to (3, 3) marks two pixels in either mode. In PlainWalk majorDiff is 0, the loop runs once, and only (3, 3) is set. I leave the smooth behaviour as it is, because changing it would alter the default output.

I considered keeping the existing loop and merely rounding f, giving the full weight to whichever row is nearer. That would add little code, but the plain line would inherit the smooth walk's fixed-point stepping and its extra pixel for a point. The fixed-point slope probably loses a remainder on long lines, so the last pixel could miss the end. PlainWalk carries the remainder in rest as a whole number, so after majorDiff steps the minor coordinate has moved by exactly minorDiff.

The preparation, on the other hand, should not be duplicated. Adding the viewport origin, clipping to the bitmap and ordering the ends from left to right apply to both walks. I therefore keep one function, give it a smooth parameter, and branch to PlainWalk right after the ends are ordered. Both modes then start from identical clipped ends. Since the function no longer always smooths, I rename it to OnePixelLine, which also means correcting the two comments that mention SmoothLine by name.

Dots need some care. In the existing loop the counter is i when x is the major axis and steps - 1 - i otherwise, and a dot is drawn when the counter is divisible by 3. PlainWalk applies the same rule with majorDiff - i, which is the same number because steps is majorDiff + 1. A horizontal dotted line over five columns draws steps 0 and 3 in both modes, and a vertical one over five rows draws steps 1 and 4. Switching the mode therefore does not shift the pattern.

PlainWalk still goes through Plot instead of writing pixels itself. The line clippers count the right and bottom edges as inside, so a clipped end may have x equal to the width or y equal to the height, one pixel outside the bitmap. Plot already rejects such pixels. At weight 1024 the blend should give the pen's colour exactly with an opaque alpha byte, so plain and smooth lines treat the alpha byte of the colour alike.

The remaining question is who decides. GDIDrawLineOneWidthSmooth and GDIDrawLineOneWidthSmoothStyle have smoothing in their names, and the raster tests call them directly, so they pass true whatever the context says. GDIDrawLine and GDIPolyline draw with the context's pen, and it is natural that they follow the context's mode too. They pass the result of comparing dc->smooth with EVSMOOTH_NONE.

I compare against EVSMOOTH_NONE rather than against EVSMOOTH_DEFAULT, so an unexpected value still gives the smooth line it gives today. New contexts probably start with EVSMOOTH_DEFAULT, which should be confirmed where they are created. If so, only a caller who explicitly asks for EVSMOOTH_NONE sees a change. Such a caller may exist already, and for it the new look is exactly the point.

Wide lines stay outside this. For a solid pen wider than one pixel GDIDrawLine hands the two points to GDIPolylineAGG, which is a polygon filler with its own idea of edges, and plain edges there would be a separate piece of work. Alpha also keeps its present reach: it is passed on only to that wide path. The comment on GDISetSmoothMode states which lines follow the mode, so that nobody expects more from the setting.

The return values do not move. OnePixelLine still returns 0 for a null context and 1 otherwise, also when the line lies wholly outside the bitmap, and the plain branch returns 1 after walking. GDIDrawLine ignores that result anyway and returns 1 for any pen that passes its first check. A null-style pen still draws nothing in either mode, because neither style branch matches it.

A test should select a black 32-bit bitmap and a white one-pixel pen, set EVSMOOTH_NONE, and check the five pixels of (0, 0) to (4, 1) with everything else untouched. It should repeat this for the steep line (0, 0) to (1, 4), which must give (0, 0), (0, 1), (0, 2), (1, 3) and (1, 4). A point and both dotted directions belong there too, as does a GDIPolyline call. Finally, GDIDrawLineOneWidthSmooth should give the same pixels under both modes, which guards the split between the explicit functions and the pen-driven ones.

@@ -107,7 +107,7 @@
 }
 
 inline void Plot(tagGDIDC* dc, tagGDIBITMAP* bm, int x, int y, uint32_t colour, int w) {
-    // The walk in SmoothLine also plots a neighbour beside the line, and for a point the pixel to
+    // The smooth walk of a line also plots a neighbour beside it, and for a point the pixel to
     // its right, so a pixel can fall just outside the bitmap even after clipping. Negatives must
     // be gone before the casts to size_t below.
     if (x < dc->clip.left || x >= dc->clip.right || y < dc->clip.top || y >= dc->clip.bottom) return;
@@ -116,8 +116,39 @@
     StorePixel(p, Blend1024(LoadPixel(p), colour, w));
 }
 
-// The anti-aliased one-pixel walk; with dotted set, only every third step is drawn.
-int SmoothLine(void* handle, int x0, int y0, int x1, int y1, uint32_t colour, bool dotted) {
+// The one-pixel walk without anti-aliasing: one pixel in the full colour for each step along the
+// longer axis. The ends come from OnePixelLine, clipped and with c0 not to the right of c1.
+void PlainWalk(tagGDIDC* dc, tagGDIBITMAP* bm, _VPoint c0, _VPoint c1, uint32_t colour, bool dotted) {
+    const int dx = c1.x - c0.x;
+    const int dy = abs(c1.y - c0.y);
+    const int dirY = c1.y < c0.y ? -1 : 1;
+    const bool majorX = dy <= dx;
+    const int majorDiff = majorX ? dx : dy;
+    const int minorDiff = majorX ? dy : dx;
+    int x = c0.x;
+    int y = c0.y;
+    // rest stays within 0..majorDiff - 1 between steps and no fraction is dropped, so the last step
+    // lands exactly on c1. Starting at half puts the changes of row in the middle of the runs: for
+    // dx 4 and dy 1, rest goes 2, 1, 0, then -1 + 4 = 3, and y moves on before the fourth pixel.
+    int rest = majorDiff / 2;
+    // A point has majorDiff 0 and takes the loop once, for its single pixel.
+    for (int i = 0; i <= majorDiff; ++i) {
+        // The same count as in the smooth walk, so changing the mode does not shift the dots.
+        const int counter = majorX ? i : majorDiff - i;
+        // A clipped end may lie on the right or bottom edge, just outside the bitmap; Plot drops it.
+        if (!dotted || counter % 3 == 0) Plot(dc, bm, x, y, colour, 1024);
+        rest -= minorDiff;
+        const bool stepMinor = rest < 0;
+        // minorDiff is at most majorDiff, so adding it back once is enough.
+        if (stepMinor) rest += majorDiff;
+        if (majorX || stepMinor) ++x;
+        if (!majorX || stepMinor) y += dirY;
+    }
+}
+
+// A one-pixel line, anti-aliased when smooth is set and made of single full pixels otherwise. With
+// dotted set, only every third step is drawn.
+int OnePixelLine(void* handle, int x0, int y0, int x1, int y1, uint32_t colour, bool dotted, bool smooth) {
     tagGDIDC* dc = AsDC(handle);
     if (!dc) return 0;
     tagGDIBITMAP* bm = Target(dc);
@@ -137,6 +168,12 @@
         c0 = c1;
         c1 = t;
     }
+    // Both walks start from the same clipped ends, so the mode decides how a line looks and not
+    // where it runs.
+    if (!smooth) {
+        PlainWalk(dc, bm, c0, c1, colour, dotted);
+        return 1;
+    }
     // The clipped ends lie inside the bitmap, so these differences are small.
     const int dx = c1.x - c0.x;
     const int dy = c1.y - c0.y;
@@ -151,6 +188,8 @@
     // f is the line's place across the minor pixel in 1/1024, with 512 the centre. For dx 4 and dy
     // 1 the slope is 256 and f runs 512, 768, 0, 256, 512. The first row then gets weights 1024,
     // 768, 512, 256, 0 and the next row the rest of 1024.
+    // PlainWalk gives each of these five columns one full pixel instead: three in the first row,
+    // then two in the next.
     int f = 512;
     int major = majorX ? c0.x : c0.y;
     int minor = majorX ? c0.y : c0.x;
@@ -444,6 +483,10 @@
     return old;
 }
 
+// With EVSMOOTH_NONE the one-pixel lines of GDIDrawLine and GDIPolyline are drawn without
+// anti-aliasing; any other value smooths them. GDIDrawLineOneWidthSmooth and
+// GDIDrawLineOneWidthSmoothStyle smooth in every mode, and the mode is not consulted here for lines
+// of wider pens.
 EVSmoothMode GDISetSmoothMode(void* dc, EVSmoothMode mode) {
     if (!dc) return static_cast<EVSmoothMode>(-1);
     const EVSmoothMode old = AsDC(dc)->smooth;
@@ -451,7 +494,7 @@
     return old;
 }
 
-// A long can be wider than the stored int, so the values are clamped rather than cut. SmoothLine
+// A long can be wider than the stored int, so the values are clamped rather than cut. OnePixelLine
 // adds the origin to its end points; GDISetRectColor does not use it.
 _VPoint GDISetViewportOrg(void* dc, long x, long y) {
     if (!dc) return _VPoint{0, 0};
@@ -501,29 +544,32 @@
 
 // ---- Lines and the rectangle fill ---------------------------------------------------------------
 
+// These two smooth whatever the context's mode; the pen-driven functions below follow the mode.
 int GDIDrawLineOneWidthSmooth(void* dc, int x0, int y0, int x1, int y1, uint32_t colour) {
-    return SmoothLine(dc, x0, y0, x1, y1, colour, false);
+    return OnePixelLine(dc, x0, y0, x1, y1, colour, false, true);
 }
 
 int GDIDrawLineOneWidthSmoothStyle(void* dc, int x0, int y0, int x1, int y1, uint32_t colour) {
-    return SmoothLine(dc, x0, y0, x1, y1, colour, true);
+    return OnePixelLine(dc, x0, y0, x1, y1, colour, true, true);
 }
 
 int GDIDrawLine(void* handle, int x0, int y0, int x1, int y1, unsigned char alpha) {
     tagGDIDC* dc = AsDC(handle);
     if (!dc || !dc->pen || dc->pen->width == 0) return 0;
     const tagGDIPen* pen = dc->pen;
+    const bool smooth = dc->smooth != EVSMOOTH_NONE;
     if (pen->style == V_PS_SOLID) {
-        // alpha is passed on for wide solid lines only. Dotted lines are one pixel wide whatever
-        // the pen's width, and other styles draw nothing yet return 1.
+        // alpha is passed on for wide solid lines only, and smooth for one-pixel lines only. Dotted
+        // lines are one pixel wide whatever the pen's width, and other styles draw nothing yet
+        // return 1.
         if (pen->width == 1) {
-            SmoothLine(dc, x0, y0, x1, y1, pen->colour, false);
+            OnePixelLine(dc, x0, y0, x1, y1, pen->colour, false, smooth);
         } else {
             _VPoint pts[2] = {{x0, y0}, {x1, y1}};
             GDIPolylineAGG(dc, pts, 2, alpha);
         }
     } else if (pen->style == V_PS_DOT) {
-        SmoothLine(dc, x0, y0, x1, y1, pen->colour, true);
+        OnePixelLine(dc, x0, y0, x1, y1, pen->colour, true, smooth);
     }
     return 1;
 }
@@ -535,8 +581,10 @@
         GDIPolylineAGG(dc, points, count, alpha);
         return 1;
     }
+    const bool smooth = dc->smooth != EVSMOOTH_NONE;
     for (int i = 0; i + 1 < count; ++i) {
-        SmoothLine(dc, points[i].x, points[i].y, points[i + 1].x, points[i + 1].y, dc->pen->colour, false);
+        OnePixelLine(dc, points[i].x, points[i].y, points[i + 1].x, points[i + 1].y, dc->pen->colour, false,
+                     smooth);
     }
     return 1;
 }
